copyFileTo judges a busy source file wrongly in two ways. On a large file, the time already spent copying uses up timeoutMs, so a brief lock late in the copy fails it as in use. And when writers restart the copy after every first step, it never switches to copying in one go and can loop endlessly. timeoutMs should limit the waiting since the last successful step, even if the whole copy then takes longer, and such restarts should count.

The loop in copyFileTo starts one clock before the first sqlite3_backup_step and never resets it. The clock is consulted only when a step returns SQLITE_BUSY or SQLITE_LOCKED, but by then it holds the duration of the whole copy, not the duration of the wait. With timeoutMs at 60000, suppose the steps have copied successfully for 70 seconds and a writer then takes the file. The test is 70000 < 60000, so the loop breaks on that first busy result without any retry. The bigger the file, the less patience is left for a writer near its end.

The second fault is in how a copy that started over is recognised. The condition is remaining > lastRemaining, which misses a restart that happens right after the first step. Take a file of 10000 pages with stepPages at 4096: the first step leaves 5904 pages. If another connection commits before the next step, SQLite begins again at page one, copies 4096 pages and leaves 5904 once more. Since 5904 is not greater than 5904, restarts stays at 0. While the writer keeps up that rhythm, every step returns SQLITE_OK, the clock is never looked at, and the switch to stepPages = -1 never comes.

I restart the clock after each step that returns SQLITE_OK and rename it sinceProgress, because that is what it then measures. In the 70 second case, a busy result 5 seconds after the last good step compares 5000 with 60000, so the loop sleeps and tries again. I prefer this to starting a clock at the first busy result, because a step may already have waited in the connection's busy handler before it returns, and that time belongs to the wait. For restarts, the comparison becomes remaining >= lastRemaining. A successful step that continues the copy always leaves fewer pages, so an equal count also means that the copy began again. In the 10000 page case, the second, third and fourth steps count as restarts, and the fifth step takes everything at once.

The two corrections belong together. Once the clock restarts on every good step, it no longer puts any limit on a copy that keeps beginning again, so the restart count has to catch that case reliably. With both in place, each successful step either lowers the remaining count or adds to restarts, and the third restart ends the stepping. The guard lastRemaining >= 0 stays, so the first step is not mistaken for a restart. A caller can notice that the whole copy may now last longer than timeoutMs. That fits the header, which describes timeoutMs as the limit for retrying while writers hold the file. backupTo passes the largest int, so the restart count is what matters for it.

A test should hold the source exclusively from a second connection with a short timeoutMs and still expect DbError::Kind::Locked. Another should commit from a second connection throughout the copy of a file of more than 4096 pages and expect the copy to finish. The exact interleaving is hard to force from outside, so that second test probably needs a writer thread that commits continuously.

@@ -78,8 +78,11 @@
     // Copy in steps so that a writer is never kept waiting long; when other connections keep
     // changing the file and the copy keeps starting over, take the rest in one step (the writers
     // then wait for that one read).
-    QElapsedTimer clock;
-    clock.start();
+    // timeoutMs limits the wait for the file, not the whole copy: the time is taken from the last
+    // step that went through, so that a file slow to copy is still waited for in full when a
+    // writer holds it near the end.
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     int restarts = 0;
     int lastRemaining = -1;
     int stepPages = 4096;
@@ -87,13 +90,21 @@
         rc = sqlite3_backup_step(b, stepPages);
         if (rc == SQLITE_DONE) break;
         if (rc == SQLITE_OK) {
+            // A step that carries on leaves fewer pages than the one before. As many as before
+            // means a new start too: the copy was thrown back right after its first step, and did
+            // that same first step again. Every step thus brings the end nearer or counts as a
+            // restart, so the loop ends however often the file is written.
             const int remaining = sqlite3_backup_remaining(b);
-            if (lastRemaining >= 0 && remaining > lastRemaining && ++restarts >= 3) stepPages = -1;
+            const bool startedOver = lastRemaining >= 0 && remaining >= lastRemaining;
+            if (startedOver && ++restarts >= 3) stepPages = -1;
             lastRemaining = remaining;
+            sinceProgress.start();
             continue;
         }
+        // The time a step itself waited in the busy handler counts as well.
         const int primary = rc & 0xff;
-        if ((primary == SQLITE_BUSY || primary == SQLITE_LOCKED) && clock.elapsed() < timeoutMs) {
+        const bool inUse = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+        if (inUse && sinceProgress.elapsed() < timeoutMs) {
             sqlite3_sleep(20);
             continue;
         }
